The live-session tests show a new insulation test starting only when the meter's timer goes back to zero at one test voltage. The finder also promises a new test after a change of test voltage and after a measured voltage, and the timer can run on across both. Please cover these two cases with frames sent through the session while the timer keeps rising. Check which rows belong to which test, and that the status line is empty once a voltage has ended the test. Otherwise a break in either rule could merge two measurements unnoticed.

The present test TheMetersTimerGoingBackStartsANewTest sends two runs through MeterSession, one up to 20 s and one up to 10 s. Its inner loop always begins at s = 0, so the only thing that separates the runs is the timer falling from 20 back to 0. Every frame in that loop comes from insulationAt, which always calls setTestVoltage with 1000. Neither the function text nor the kind of measurement changes between the runs, so no other reason for a new test is exercised there.

The finder's rules are wider than that. Its header states that a new test starts after a record of another function, volts for instance, and after a change of the function text, which covers another test voltage or range. Live, a timer that goes back is one more reason. These reasons are independent, so a rising timer must not hide the first two. If a change made the finder trust the timer alone whenever a timer is present, a 500 V run and a 1000 V run could end up in one TestFigures.

The simulated session does contain several voltages, but each of its phases probably starts its timer again, so a voltage change there coincides with the timer going back. A dedicated case has to keep the two apart. The simplest way is a first run from 0 to 20 s and a second from 21 to 30 s, so that the timer rises by one second across the boundary and gives no reason to split.

To write that, I need an insulation display at a voltage other than 1000. I give insulationAt a third parameter, volts, with the default 1000. The call insulationAt(754, "1.234") in the timer test therefore still lights 1000 V and 12:34, exactly as now. With 500 as the third argument the same function lights 500 V, which has no equivalent today because the voltage is a literal in the body. A second builder for 500 V would repeat the power sign, timer, reading and unit for the sake of one number.

The loop that sends one frame a second becomes a helper, sendInsulation, with a first and a last second. For the existing test, sendInsulation(session, 0, 20) sends 21 frames with the reading "2.000" at 1000 V, and the second call sends 11 frames from 0 to 10. These are the same frames in the same order as the nested loop produces. The new cases call it with 21 and 30, a start that the present loop cannot express because it is fixed at zero.

The voltage display also exists already, built inline in ReadsTheMinutesAndSecondsTheReplicaShows from labdc, Labv and the reading "12.00". I move it into a function so that both uses share one description of what a voltage looks like. The timer test still encodes the same display and still expects std::nullopt from meterTimerSeconds.

For the change of test voltage, the first run is at 500 V and the second at 1000 V. I expect two tests with the functions kFunctionIr500 and kFunctionIr1000, 21 rows in the first and 10 in the second, and the second starting directly after the last row of the first. The row checks matter as much as the count of tests, because a split one record too early or too late would still give two tests. The first test's duration must stay 20'000 ms, which shows that the frame at 21 s has not been added to it.

For the measured voltage, both runs are at 1000 V, so the function text is the same on both sides and only the record in between can separate them. Right after that record I check that there is still one test, that lastOpen() is false and that runningTestText returns an empty string, since its header promises empty text when no test is running. This has to be checked before the second run, because the first frame of that run opens another test. After the second run, its first row must be one past the end of the first test, because the voltage record takes a row that belongs to neither.

I leave the duration of the second run unasserted in both cases. The header says the meter's timer gives a reading's time into the test, so a run from 21 to 30 s probably has a duration of 30'000 ms, but these cases are about where a test begins and ends. A change of test mode would be another boundary, but it depends on which annunciators produce which remark, and that still has to be checked, so I keep to the two boundaries that these displays can express.

The opening comment of the file names only the timer going back as the start of a new test, so I widen it to include the other two reasons. All existing expectations stay as they are. The fixed clock gives every record the same time of day, so no pause can arise between the runs, and each split can come only from the voltage that the case introduces.

@@ -1,5 +1,6 @@
 // The tests of a live session, found as the meter's frames are recorded: each reading's time is
-// the meter's own timer, and the timer going back starts a new test.
+// the meter's own timer, and the timer going back starts a new test. So do another test voltage
+// and a measured voltage in between, even while the timer runs on.
 
 #include <gtest/gtest.h>
 
@@ -35,28 +36,40 @@
         session.ReadZM40(report);
 }
 
-// A 1000 V continuous insulation display at `seconds` on the meter's timer.
-decode::MeterDisplay insulationAt(int seconds, std::string_view gigaohms) {
+// A continuous insulation display at `seconds` on the meter's timer, at a test voltage of `volts`.
+decode::MeterDisplay insulationAt(int seconds, std::string_view gigaohms, int volts = 1000) {
     decode::MeterDisplay d;
     d.light(Element::IGPower);
-    decode::setTestVoltage(d, 1000);
+    decode::setTestVoltage(d, volts);
     decode::setTimer(d, seconds / 60, seconds % 60);
     decode::setMainReading(d, gigaohms);
     d.light(Element::Labgo1);
     return d;
 }
 
+// A measured DC voltage: no insulation function, and no timer on the display.
+decode::MeterDisplay measuredVoltage() {
+    decode::MeterDisplay d;
+    d.light(Element::labdc);
+    d.light(Element::Labv);
+    decode::setMainReading(d, "12.00");
+    return d;
+}
+
+// A run of 2.000 GΩ, a frame a second from `first` to `last` on the meter's timer.
+void sendInsulation(MeterSession& session, int first, int last, int volts = 1000) {
+    for (int s = first; s <= last; ++s)
+        send(session,
+             link::cableReportsFor(decode::FrameEncoder::encode(insulationAt(s, "2.000", volts))));
+}
+
 TEST(MeterTimer, ReadsTheMinutesAndSecondsTheReplicaShows) {
     const FixedClock clock;
     MeterSession session(clock, ".");
     send(session, link::cableReportsFor(decode::FrameEncoder::encode(insulationAt(754, "1.234"))));
     EXPECT_EQ(meterTimerSeconds(session.replica()), 12 * 60 + 34);
 
-    decode::MeterDisplay volts;  // a voltage shows no timer
-    volts.light(Element::labdc);
-    volts.light(Element::Labv);
-    decode::setMainReading(volts, "12.00");
-    send(session, link::cableReportsFor(decode::FrameEncoder::encode(volts)));
+    send(session, link::cableReportsFor(decode::FrameEncoder::encode(measuredVoltage())));
     EXPECT_EQ(meterTimerSeconds(session.replica()), std::nullopt);
 }
 
@@ -65,11 +78,8 @@
 TEST(LiveTests, TheMetersTimerGoingBackStartsANewTest) {
     const FixedClock clock;
     MeterSession session(clock, ".");
-    for (int run : {20, 10}) {
-        for (int s = 0; s <= run; ++s)
-            send(session,
-                 link::cableReportsFor(decode::FrameEncoder::encode(insulationAt(s, "2.000"))));
-    }
+    for (int run : {20, 10})
+        sendInsulation(session, 0, run);
     const auto& tests = session.tests().tests();
     ASSERT_EQ(tests.size(), 2U);
     EXPECT_EQ(tests[0].durationMs, 20'000);
@@ -87,6 +97,42 @@
     EXPECT_EQ(session.tests().tests().size(), 1U)
         << "without the meter's timer and with one time of day, one run is one test";
     EXPECT_EQ(runningTestText(session.tests()), "") << "a loaded table's last test is complete";
+}
+
+// The timer runs on from 20 s to 21 s, so only the test voltage tells the two tests apart.
+TEST(LiveTests, AnotherTestVoltageStartsANewTestWhileTheTimerRunsOn) {
+    const FixedClock clock;
+    MeterSession session(clock, ".");
+    sendInsulation(session, 0, 20, 500);
+    sendInsulation(session, 21, 30, 1000);
+    const auto& tests = session.tests().tests();
+    ASSERT_EQ(tests.size(), 2U);
+    EXPECT_EQ(tests[0].function, text::kFunctionIr500);
+    EXPECT_EQ(tests[1].function, text::kFunctionIr1000);
+    EXPECT_EQ(tests[0].durationMs, 20'000);
+    EXPECT_EQ(tests[0].rowCount, 21U);
+    EXPECT_EQ(tests[1].firstRow, tests[0].firstRow + tests[0].rowCount);
+    EXPECT_EQ(tests[1].rowCount, 10U);
+}
+
+// The same test voltage before and after, and the timer runs on: only the voltage measured in
+// between ends the first test.
+TEST(LiveTests, AMeasuredVoltageEndsTheTestWhileTheTimerRunsOn) {
+    const FixedClock clock;
+    MeterSession session(clock, ".");
+    sendInsulation(session, 0, 20);
+    send(session, link::cableReportsFor(decode::FrameEncoder::encode(measuredVoltage())));
+    const auto& tests = session.tests().tests();
+    ASSERT_EQ(tests.size(), 1U);
+    EXPECT_FALSE(session.tests().lastOpen());
+    EXPECT_EQ(runningTestText(session.tests()), "") << "no test runs while volts are measured";
+
+    sendInsulation(session, 21, 30);
+    ASSERT_EQ(tests.size(), 2U);
+    EXPECT_EQ(tests[0].rowCount, 21U);
+    EXPECT_EQ(tests[1].firstRow, tests[0].firstRow + tests[0].rowCount + 1)
+        << "the voltage's row belongs to neither test";
+    EXPECT_EQ(tests[1].rowCount, 10U);
 }
 
 // The simulated meter's whole session through the road: one test per phase of insulation, the
